The tests for the log decorations check the written markup closely, but they barely check what the rich-text reader makes of it. A named or hex colour only has to come back as some colour, so a wrong one would pass. Reading back sizes and italics is not tested, and neither is whether the reader knows every name in Colors. Please have the tests pin the colour that is read back, sizes across the range the reader accepts, italics, and the literal tags that appear when a size or colour is one the reader refuses. Library behaviour should stay as it is.

The decorations are only useful if the rich-text reader turns them back into the style the caller asked for. The read-back checks cover little of that. For Bold(Colored("served", Colors::darkblue)) they require one run with the text "served", bold set and a colour present. For Colored("tip", "#0000ff") they require one run with a colour present, and the comment there says outright that the value is not checked.

Presence is a weak condition for a colour. If the reader swapped its red and blue channels, "#0000ff" would come back as red, hex[0].color would still have a value, and the test would pass. With the new check the run must equal Rgba{0, 0, 1, 1}, so red fails. I choose "#0000ff" because its channels are either empty or full: the expected components are exactly 0 and 1, and a plain equality on floats is safe. A mid-range channel would drag rounding into the test for no gain.

For darkblue I do not want to write down components, because the shade belongs to the reader's own table and this test has no say in it. What matters here is that the name arrives intact through the tag, so I compare the run's colour with colorByName("darkblue"). That comparison alone would also succeed if both sides were empty, which is why the existing ASSERT_TRUE on has_value stays in front of it. I also check that the run is not italic and has no size, since neither was requested.

The colour names have a related gap. The loop over kColorsCount compares colorName with the expected text, but nothing there asks whether the reader recognises that text. Someone could put a new colour into the enum and the expected array, see the test pass, and still get a log line with a raw colour tag in it. The loop already visits each value under a SCOPED_TRACE, so it is the natural place to require that colorByName accepts the name. The header for the reader lists all 21 current names, so this holds today. I do not require the colours to differ from one another, because aqua and cyan are probably the same colour.

Sizes need both ends of a range. The reader documents 1..9999 in decimal digits, while Sized writes whatever int it receives. I read back 1, 24 and 9999, each wrapped in Italics, and expect a single italic run with that size, no bold and no colour. Using Italics around Sized covers the two decorations that the darkblue case leaves out, and it exercises another nesting at the same time.

Outside that range the two sides disagree on purpose. The table of written markup has 0, -5 and the lowest int, but no size above the reader's upper limit. Sized("abc", 10000) gives "<size=10000>abc</size>", and I put that into the table so that nobody quietly clamps it in the writer. The comment above the table speaks of a zero or negative size, which would then be too narrow, so it should say a size outside 1..9999.

On the reading side, a malformed tag is shown literally, and so is a closing tag that does not close the innermost open one. For "<size=10000>abc</size>" both tags therefore stay in the text, and because neighbouring runs of equal style are merged, the result is one run whose text is the entire line. The same reasoning applies to sizes 0 and -5 and to the colour text "not a colour". I expect that single run to carry neither size nor colour, and stripRichText to return the line unchanged. This is worth pinning because it is what a person reading the log sees after passing a bad value: the message survives, with the mistake visible around it.

An alternative is to make Sized and Colored refuse or correct such values. That would contradict their documented contract that nothing is escaped or checked, and it would change results that the table already fixes. The behaviour is deliberate and merely untested from the reader's side, so only the tests need to move.

I keep the refused values apart from the accepted ones, since the expectations are opposite and a shared loop would need a flag for each entry. Both loops trace the current value, so a failure names the size or the line responsible. The opening comment of the file promises only the exact markup, so it should mention the read-back as well. No further include is needed, as the calls come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Log decorations and colour names: the exact markup each function writes.
+// Log decorations and colour names: the exact markup each function writes, and the styled text that the
+// rich-text reader makes of it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,8 @@
     for (int i = 0; i < kColorsCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(colorName(static_cast<Colors>(i)), expected[i]);
+        // The name ends up in a colour tag, so the reader of the log has to know it as well.
+        EXPECT_TRUE(colorByName(colorName(static_cast<Colors>(i))).has_value());
     }
     // The first number past the last colour and -1 both give an empty name, which pins the range
     // check at both ends.
@@ -32,7 +35,7 @@
     EXPECT_EQ(colorName(static_cast<Colors>(-1)), "");
 }
 
-// Arguments reach the tag as given: an unknown colour name, a zero or negative size and markup
+// Arguments reach the tag as given: an unknown colour name, a size outside 1..9999 and markup
 // inside the message are neither refused nor escaped. The lowest int is written as -2147483647 - 1
 // because 2147483648 does not fit an int.
 TEST(StringLoggingExtensions, WritesEachTagAroundTheMessage) {
@@ -52,6 +55,7 @@
              {SLE::Sized("abc", 24), "<size=24>abc</size>"},
              {SLE::Sized("abc", 0), "<size=0>abc</size>"},
              {SLE::Sized("abc", -5), "<size=-5>abc</size>"},
+             {SLE::Sized("abc", 10000), "<size=10000>abc</size>"},
              {SLE::Sized("abc", -2147483647 - 1), "<size=-2147483648>abc</size>"},
              {SLE::Bold("abc"), "<b>abc</b>"},
              {SLE::Italics("abc"), "<i>abc</i>"},
@@ -72,10 +76,46 @@
     EXPECT_EQ(runs[0].text, "served");
     EXPECT_TRUE(runs[0].bold);
     ASSERT_TRUE(runs[0].color.has_value());
+    // The shade is the reader's own affair; the tag only has to give the same one as the bare name.
+    EXPECT_EQ(runs[0].color, colorByName("darkblue"));
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_FALSE(runs[0].size.has_value());
     auto hex = parseRichText(SLE::Colored("tip", "#0000ff"));
     ASSERT_EQ(hex.size(), 1u);
-    // For a hex colour only its presence is checked, not its value.
     ASSERT_TRUE(hex[0].color.has_value());
+    // Every channel is empty or full, so the components compare exactly.
+    const Rgba blue{0, 0, 1, 1};
+    EXPECT_EQ(*hex[0].color, blue);
+}
+
+// The reader takes sizes 1..9999; both ends and a usual size come back as the number given.
+TEST(StringLoggingExtensions, ReadsBackSizeAndItalics) {
+    for (int size : {1, 24, 9999}) {
+        SCOPED_TRACE(size);
+        auto runs = parseRichText(SLE::Italics(SLE::Sized("served", size)));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "served");
+        EXPECT_TRUE(runs[0].italic);
+        EXPECT_FALSE(runs[0].bold);
+        EXPECT_FALSE(runs[0].color.has_value());
+        ASSERT_TRUE(runs[0].size.has_value());
+        EXPECT_EQ(*runs[0].size, size);
+    }
+}
+
+// A value that the reader refuses makes both tags plain text: the log shows the whole line as written,
+// in a single unstyled run.
+TEST(StringLoggingExtensions, RefusedValuesLeaveTheTagsVisible) {
+    for (const std::string& line : {SLE::Sized("abc", 0), SLE::Sized("abc", -5), SLE::Sized("abc", 10000),
+                                    SLE::Colored("abc", "not a colour")}) {
+        SCOPED_TRACE(line);
+        auto runs = parseRichText(line);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, line);
+        EXPECT_FALSE(runs[0].size.has_value());
+        EXPECT_FALSE(runs[0].color.has_value());
+        EXPECT_EQ(stripRichText(line), line);
+    }
 }
 
 }  // namespace
